The track grid has no paste of its own: a track list copied from a spreadsheet can only be entered cell by cell, through each cell's editor. Pasting while no editor is open should write the copied block, tabs between cells and line breaks between rows, starting at the selection's top-left cell. Lengths, years and BPM values should arrive in the form their column uses, so "3:45" becomes "00:03:45". A value that cannot take that form should leave its cell alone, and an empty one should clear it. Whatever reaches past the last row or column is dropped, and pasted titles keep their capitalization.

keyPressEvent takes certain keys for itself while no cell editor is open and picks them with a switch over e->key(). Delete clears the current cell there, but nothing deals with a paste. Qt's item views copy the current cell's text on the copy shortcut but have no paste counterpart, so the key sequence has no effect at grid level. Paste works only inside an open editor, and that is one cell at a time.

That is a real gap for this widget, because it holds one track per row and its data often exists already as a table somewhere else. Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. Reading that format is enough, and no special clipboard type is needed.

Splitting the text is simple apart from the line breaks. The clipboard may hold "\r\n", a lone "\r" or "\n", so I turn all of them into "\n" first. A spreadsheet also ends its last row with a break. Splitting "Intro\nOutro\n" directly would give three rows, and the third, empty one would clear a title below the block. PastedRows therefore drops one final break. It drops just one, so an intended blank row before it still counts.

The masked columns need more care. An editor's input mask forces a length into a fixed shape, but SetCellText writes whatever it gets. A raw paste would store "3:45" in a column whose other cells read like "00:03:45". So each value passes through FitToColumn, which looks at the header text, as the constants LengthHeader, YearHeader and BPMHeader suggest. Any other header takes the text untouched.

I considered putting this conversion into CleanedText instead, since the clean-up of a cell already goes through it. But that function also serves cells the user leaves or confirms with Enter, and widening it would change what typed and untouched cells end up with. Keeping the conversion in helpers that the paste alone calls leaves those results as they are.

For a length I accept two or three groups of one or two digits. With "3:45" the optional first group stays empty, and right-justifying each group to two digits gives "00", "03" and "45", hence "00:03:45". "1:02:03" becomes "01:02:03". A bare "225" has no colon, so I cannot tell what it means, and it is refused. I do not check groups against 59: the mask "99:99:99" asks for digits only, and paste should not be stricter than typing.

For BPM the stored form has three digits, the locale's decimal point and two digits. The copied text may use the locale's separator, a dot or a comma, so all three are read as a dot before matching. "128" becomes "128.00" and "97.5" becomes "097.50" where the decimal point is a dot, while a comma locale gets "128,00" and "097,50". Decimals after the second are cut off rather than rounded, which keeps the rule purely textual. "1280" has too many digits and is refused.

A year is accepted with one to four digits, which is what the mask "9999" allows, and is stored as it stands. A full date such as "2004-05-01" does not match and leaves the cell alone. Guessing which part is the year would be easy for that example and wrong for others, so I prefer not to guess.

Refusing a value must not shift the rest of the block. The loop just continues with the next cell, so a row "Outro", "n/a", "128" still puts the title and the BPM in their columns and keeps the old length between them. An empty cell is different: it is a legitimate value and clears its target, as pasting an empty cell does in a spreadsheet. An empty clipboard, or one without text, returns before anything is written.

The block should start where the selection starts. FillDownSelected already works that position out: the smallest row and column over all selected ranges, or the current cell if nothing is selected. I move that search into SelectionStart and let both callers use it, so that the two cannot drift apart. It returns a QModelIndex, and an invalid index reports -1 for its row and column. The check for a negative position in FillDownSelected therefore works as before, and so does the fill itself.

A row is a track, and the number of tracks is the owner's matter: the forms that use the grid fill it from a disc or a lookup. So paste never adds rows or columns, and both loops stop at rowCount() and columnCount(). I keep the starting row and column in local variables before writing, because setting a cell's text emits change signals and a slot could move the current cell. A cell whose text is already equal is not written, which avoids a needless signal and an empty item in a cell that has none.

Capitalization needs a decision. The capitalizer is meant for text typed into a cell's editor, and a pasted title is not that. CommitCell asks the delegate's TakeTyped whether the text was typed, and a paste never sets that mark, so a pasted title should survive both the paste and leaving the cell unchanged. I only extend the comment in CommitCell to say so. The converted lengths, years and BPM values contain neither blanks nor underscores, so a later clean-up that fills or strips blanks probably finds nothing to do.

The paste test goes inside the existing condition, ahead of the switch, so it applies only while no editor is open and a current cell exists. Using e->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V respects the platform's own shortcuts, and the event is accepted even if the clipboard turns out to be empty. One limit remains: a spreadsheet cell that itself contains a line break is split at that break, because I do not interpret quotes.

A test should put "Intro\t3:45\t128\r\nOutro\t12:5\tn/a\r\n" on the clipboard, paste at the first cell of a grid with the columns Title, Length and BPM, and expect "Intro", "00:03:45" and 128 with two zero decimals in the first row. The second row should hold "Outro" and "00:12:05" and keep its old BPM, and the third row should stay as it was. Further cases should paste near the last row and column and check that the counts do not change, paste an empty cell over a filled one, and paste a lower-case title with a capitalizer set. The existing fill-down checks cover the shared starting position.

@@ -4,13 +4,19 @@
  * capitalized. When the current cell changes, or Enter is pressed, CommitCell passes the cell's
  * text through CleanedText and writes it back if it differs. Cells are read and written through
  * CellText and SetCellText, which cope with positions that have no item yet. Renaming a header
- * therefore changes how its column behaves.
+ * therefore changes how its column behaves. A paste while no cell editor is open writes the
+ * clipboard's tab-separated block into the cells from the start of the selection on. Its length,
+ * year and BPM values are brought into the form of their column; one that has no such form leaves
+ * its cell as it is.
  */
 #include "controls/KZRStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "controls/KZRStringGridDelegate.h"
 #include "tags/CapitalizerUnit.h"
@@ -21,6 +27,66 @@
 const QString YearHeader = QStringLiteral("Rel. Year");
 const QString BPMHeader = QStringLiteral("BPM");
 constexpr int DefaultColumnWidth = 64;
+
+// The topmost row and leftmost column over all selected ranges, or the current cell if nothing is
+// selected; invalid if there is neither.
+QModelIndex SelectionStart(const QTableWidget& Grid) {
+  const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+  if (ranges.isEmpty()) return Grid.currentIndex();
+  int row = ranges.first().topRow();
+  int column = ranges.first().leftColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    row = qMin(row, range.topRow());
+    column = qMin(column, range.leftColumn());
+  }
+  return Grid.model()->index(row, column);
+}
+
+// The cells of a copied block, row by row. Spreadsheets end the last row with a line break too,
+// which must not count as one more, empty row.
+QList<QStringList> PastedRows(const QString& Clip) {
+  QString text = Clip;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) rows.append(line.split(u'\t'));
+  return rows;
+}
+
+// "3:45" becomes "00:03:45". Like the edit mask, this does not check the groups against 59.
+bool FitLength(QString& Text) {
+  static const QRegularExpression form(QStringLiteral("\\A(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})\\z"));
+  const QRegularExpressionMatch match = form.match(Text);
+  if (!match.hasMatch()) return false;
+  QStringList groups;
+  for (int i = 1; i <= 3; ++i) groups.append(match.captured(i).rightJustified(2, u'0'));
+  Text = groups.join(u':');
+  return true;
+}
+
+// "97.5" becomes "097.50", with the locale's decimal point; decimals after the second are cut off.
+bool FitBPM(QString& Text) {
+  static const QRegularExpression form(QStringLiteral("\\A(\\d{1,3})(?:\\.(\\d{0,2})\\d*)?\\z"));
+  Text.replace(QLocale().decimalPoint(), QStringLiteral(".")).replace(u',', u'.');
+  const QRegularExpressionMatch match = form.match(Text);
+  if (!match.hasMatch()) return false;
+  Text = match.captured(1).rightJustified(3, u'0') + QLocale().decimalPoint() +
+         match.captured(2).leftJustified(2, u'0');
+  return true;
+}
+
+// Brings Text into the form of the column named Header; false if it has no such form. Text for a
+// free column is taken as it is, and empty text, which clears a cell, suits every column.
+bool FitToColumn(const QString& Header, QString& Text) {
+  static const QRegularExpression year(QStringLiteral("\\A\\d{1,4}\\z"));
+  if (Header != LengthHeader && Header != YearHeader && Header != BPMHeader) return true;
+  Text = Text.trimmed();
+  if (Text.isEmpty()) return true;
+  if (Header == LengthHeader) return FitLength(Text);
+  if (Header == BPMHeader) return FitBPM(Text);
+  return year.match(Text).hasMatch();
+}
 
 }  // namespace
 
@@ -77,17 +143,9 @@
 // current cell if nothing is selected, and copies it to every other row of that column, including
 // rows above it.
 void TKZRStringGrid::FillDownSelected() {
-  int row = currentRow();
-  int column = currentColumn();
-  const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (!ranges.isEmpty()) {
-    row = ranges.first().topRow();
-    column = ranges.first().leftColumn();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-      row = qMin(row, range.topRow());
-      column = qMin(column, range.leftColumn());
-    }
-  }
+  const QModelIndex start = SelectionStart(*this);
+  const int row = start.row();
+  const int column = start.column();
   // Without a selection or a current cell the position is -1, and there is nothing to copy.
   if (row < 0 || column < 0) return;
   const QString text = CellText(row, column);
@@ -137,7 +195,7 @@
   if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= columnCount()) return;
   const QString text = CellText(Row, Column);
   // A cell only visited (its editor opened and left, or passed on the way to another) keeps
-  // its text as it is.
+  // its text as it is. Pasted text was not typed into an editor either, so it is not capitalized.
   const QString cleaned = CleanedText(Column, text, delegate_->TakeTyped(model()->index(Row, Column)));
   // Writing only on a difference keeps an unchanged cell from reporting a change, and a cell
   // without an item from getting an empty one.
@@ -157,6 +215,26 @@
 void TKZRStringGrid::keyPressEvent(QKeyEvent* e) {
   // While a cell editor is open, these keys are left to the base class.
   if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (e->matches(QKeySequence::Paste)) {
+      e->accept();
+      const QString clip = QGuiApplication::clipboard()->text();
+      if (clip.isEmpty()) return;
+      const QList<QStringList> rows = PastedRows(clip);
+      // Kept here, since a slot that reacts to a changed cell may move the selection.
+      const QModelIndex start = SelectionStart(*this);
+      const int top = start.row();
+      const int left = start.column();
+      // A row is a track, so a paste adds none: what reaches past the table's end is dropped.
+      for (int r = 0; r < rows.size() && top + r < rowCount(); ++r) {
+        const QStringList& cells = rows[r];
+        for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
+          QString text = cells[c];
+          if (!FitToColumn(HeaderText(left + c), text)) continue;
+          if (text != CellText(top + r, left + c)) SetCellText(top + r, left + c, text);
+        }
+      }
+      return;
+    }
     switch (e->key()) {
       case Qt::Key_Delete:
         SetCellText(currentRow(), currentColumn(), QString());
